Reverb and echo go wrong on a looping track that is shorter than its own tail. The delay lines get one lap of the loop to charge, which is too little when the delay outlasts the loop or the feedback rings on for several laps. The start of the loop then lacks repeats that its end should have left behind, and the wet part comes out too quiet. Short loops should carry their settled tail across the seam. One-shots, and loops at least as long as their tail, must sound exactly as they do now.

Both reverb and echo hand a stateful lambda to track.filter. On a loop, Track::filter runs that process over the data once, throws the result away, and then runs it again to produce the samples that stay. The first lap is meant to leave the delay lines in the state in which the end of the loop would leave them. That holds only if one lap is long enough for everything audible to have entered the lines and gone round them.

The cause is that the length of a lap has nothing to do with the length of the tail. A Delay starts out full of zeros, and a value written to it comes back exactly one line length later. If the loop is shorter than the line, part of the line is still zero when the second lap begins. If the loop is longer than the line but the feedback is strong, the first repeat is there, while the later repeats from earlier laps are missing.

A small echo shows the first case. Take a loop of four samples 0, 0, 1, 0, a delay of six samples, feedback 0 and wet 0.5. The pulse at index 2 should return six samples later, which is index 0 of a later lap. Today the kept lap starts after only four samples of charge, so its first read still finds a zero, and the output is 0, 0, 1, 0 with no echo anywhere. With two laps of charge the same read finds the pulse, and the output is 0.5, 0, 1, 0.

Feedback shows the second case. Take a constant input of 1, a delay exactly as long as the loop, feedback 0.5 and wet 0.4. The settled value of back is 1 / (1 - 0.5) = 2, so the output should be about 1.8. Today the charging lap fills the line with ones, back is 1 throughout the kept lap, and the output is 1.4. Ten laps of charge bring back to about 1.998 and the output to about 1.799, apart from a few samples in which the tone filter catches up.

The reverb has the same fault. At 44.1 kHz its shortest comb is 1116 samples long, so with a loop of 1000 samples no comb returns anything during the charging lap. The first 116 samples of the kept lap then get no wet signal at all, after which the room suddenly enters. That is an audible step in a place where the loop should be seamless.

So the charge has to be measured against the tail. A repeat loses a factor of feedback on each trip round its line, and after k trips the missing share of the settled value is the feedback to the power k. I take 0.001, which is 60 dB down, as settled. The number of trips is then the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. That gives 10 trips for 0.5 and 342 for 0.98, the largest feedback the reverb uses.

An alternative is to keep running laps until two of them give the same output. It needs a second buffer and a comparison, and it would still need a tolerance and an upper bound. The decay follows directly from numbers that reverb and echo already have, so computing the tail is cheaper and easier to predict. Changing the lap inside Track::filter is no better, because that function takes any process and cannot know how long it rings.

I therefore put a small wrapper, filterSettled, in front of track.filter. It runs whole extra laps until the charge, counting the lap that Track::filter adds itself, covers the tail. They have to be whole laps, because the kept pass starts at index 0 and the lines must hold what comes just before that index. When the loop is at least as long as the tail, the wrapper adds no lap and the samples come out identical to today's.

In the reverb the six combs run in parallel, so the longest ring among them counts. The three allpasses come one after another behind the combs, so their rings add to it. For room 0.5 the comb feedback is 0.84 and needs 40 trips, and each allpass with its factor of 0.5 needs 10. With damping 0.4 at 44.1 kHz that makes 73060 samples, or about 1.66 s, so a loop of half a second gets three extra laps.

The lowpass inside each comb also holds a repeat back a little, on average by damping / (1 - damping) samples per trip. At 0.4 that rounds to a single sample, but at 0.99 it is 99 samples, which is worth counting against a line of 1116. I include it in the comb and limit the damping used for the estimate to 0.99, so that the division stays sane. In the echo the 3000 Hz filter delays by only about two samples at 44.1 kHz, so I leave it out.

The feedback of echo is not clamped, so the estimate must cope with odd values. At 1 or above no settled state exists, and more laps would mostly make the echo louder, so I wait only for the first repeat to arrive. A feedback slightly below 1 would ask for an enormous number of trips, so I cap the count at 1000. A feedback of 0 also needs one trip, since the first repeat comes back whatever the feedback is. A negative value decays by its magnitude.

An empty looping track needs care too, because adding a lap of length zero would never reach the tail. The wrapper checks for a positive length before it starts counting. One-shots skip the extra laps entirely, since their delay lines should start out silent. The extra work is bounded by the tail plus at most one lap, however short the loop is, so a tiny loop does not become expensive.

Existing sounds should mostly stay as they are. The music calls echo with a delay of three quarters of a beat and a feedback of 0.35, which needs 7 trips, or 5.25 beats, and a whole song is probably longer than that. Any looping sound that is shorter than its tail will change: its wet part gets fuller, which also shifts its level before any later levelling. That is the wanted effect.

A test should pin down the four-sample echo above, including the 0.5 at index 0. A good general check is to process a short loop, process the same loop written twice into a track of double length, and require both halves to match the short result within a small tolerance. That should run for reverb and for echo with real feedback. Two further cases should demand exact equality with today's output: a one-shot, and a loop longer than its tail. An empty loop should simply return.

@@ -3,8 +3,9 @@
  * echo, then levels and the loop's starting point. The oscillators keep no state and depend on the
  * phase they are handed, which phaseOf can prepare for a whole track. Filters and delay lines do
  * carry state from call to call, so each signal needs its own object and its samples in order.
- * reverb and echo run through Track::filter, whose extra lap on a loop charges their delay lines
- * with the tail.
+ * reverb and echo charge their delay lines with the tail before the lap of a loop that is kept.
+ * Track::filter runs one such lap by itself; a loop shorter than its own tail gets as many more as
+ * the tail needs to settle.
  */
 #include "tools/synth.h"
 
@@ -171,11 +172,44 @@
 
 namespace {
 
+// A tail counts as settled once the share still missing from it is this small: 60 dB down.
+constexpr double kSettled = 0.001;
+
+// Bounds the wait for a tail that hardly fades. A feedback of 0.98, the most that reverb uses,
+// needs 342 trips.
+constexpr double kMaxTrips = 1000;
+
+// How many trips round a feedback line it takes until the repeats have faded to kSettled. The
+// first repeat comes back whatever the feedback is, so the answer is at least 1.
+long tripsToSettle(double feedback) {
+  const double gain = std::fabs(feedback);
+  // Without any loss the tail never settles, and waiting longer would mostly make it louder.
+  if (gain <= kSettled || gain >= 1) return 1;
+  // For 0.5 this is 6.91 / 0.69 = 9.97, so ten trips.
+  const double trips = std::ceil(std::log(kSettled) / std::log(gain));
+  return static_cast<long>(std::min(kMaxTrips, trips));
+}
+
+// Track::filter for a process that rings on for `tail` samples. On a loop shorter than that, one
+// lap cannot bring the process to the state that the end leaves behind, so more laps go first.
+template <class Process>
+void filterSettled(Track& track, long tail, Process&& process) {
+  const long lap = track.length();
+  if (track.loops() && lap > 0) {
+    // Counting starts at one lap, the one that Track::filter adds itself. Only whole laps will do,
+    // because the kept one starts at index 0. A lap of 4 and a tail of 6 give one more lap here.
+    for (long charged = lap; charged < tail; charged += lap)
+      for (double v : track.data()) (void)process(v);
+  }
+  track.filter(process);
+}
+
 // A delay line whose length is fixed at construction.
 class Delay {
  public:
   // Callers read before they write, which makes the value read exactly n samples old.
   explicit Delay(std::size_t n) : buf_(std::max<std::size_t>(1, n), 0.0) {}
+  long length() const { return static_cast<long>(buf_.size()); }
   double read() const { return buf_[pos_]; }
   void write(double v) {
     buf_[pos_] = v;
@@ -191,6 +225,12 @@
  public:
   Comb(std::size_t n, double feedback, double damping)
       : line_(n), feedback_(feedback), damping_(damping) {}
+  // Samples until the repeats have faded. The lowpass holds each one back by another
+  // damping / (1 - damping) samples on average: about one at 0.4, but 99 at 0.99.
+  long ring() const {
+    const double d = std::clamp(damping_, 0.0, 0.99);
+    return tripsToSettle(feedback_) * (line_.length() + std::lround(d / (1 - d)));
+  }
   double process(double x) {
     const double y = line_.read();
     // Lowpass inside the feedback path: highs fade sooner than lows. Damping 0 leaves repeats
@@ -208,13 +248,16 @@
 class Allpass {
  public:
   explicit Allpass(std::size_t n) : line_(n) {}
+  // Samples until the repeats have faded.
+  long ring() const { return tripsToSettle(kFeedback) * line_.length(); }
   double process(double x) {
     const double b = line_.read();
-    line_.write(x + b * 0.5);
+    line_.write(x + b * kFeedback);
     return b - x;
   }
 
  private:
+  static constexpr double kFeedback = 0.5;
   Delay line_;
 };
 
@@ -232,7 +275,12 @@
   std::vector<Allpass> allpasses;
   for (int n : kAllpasses) allpasses.emplace_back(len(n));
   const double dry = 1 - 0.5 * wet;
-  track.filter([&](double x) {
+  // The combs ring side by side, so the longest of them counts. The allpasses follow one after
+  // another, so each adds its own ring to that.
+  long tail = 0;
+  for (const Comb& c : combs) tail = std::max(tail, c.ring());
+  for (const Allpass& a : allpasses) tail += a.ring();
+  filterSettled(track, tail, [&](double x) {
     double y = 0;
     for (Comb& c : combs) y += c.process(x * 0.1);
     for (Allpass& a : allpasses) y = a.process(y);
@@ -244,7 +292,9 @@
   Delay line(static_cast<std::size_t>(std::max(1L, track.samplesOf(delay))));
   OnePole tone;
   tone.set(3000, track.rate());  // each repeat a little darker, like tape
-  track.filter([&](double x) {
+  // Leaves out the lag of the tone filter, about two samples a trip at 44.1 kHz.
+  const long tail = tripsToSettle(feedback) * line.length();
+  filterSettled(track, tail, [&](double x) {
     const double back = line.read();
     // The filter sits in the feedback only, so the first repeat comes back undarkened and the
     // second has passed it once.
